In the carry-over list, an entry whose event has no name cannot be picked. Its row appears with contestant, stock and entry number, but clicking it does nothing, so the earlier choice silently stays in force. Such an entry should be as selectable as any other, while rows that only list further contestants of an entry must still leave the choice alone. The list is also built by growing the grid and writing its cells one record at a time; the candidates should appear in the grid together. Rows, texts and order must stay as they are.

The click handler decides whether a row can be chosen by looking at its displayed text: it returns when `row < 1` or when the `ColEvent` cell is empty. The filling code leaves that cell empty on follow-on rows, so the check works for them. However, the same cell also holds the event's name, which comes straight from the database through `r.Text(1)`. A null or empty name therefore makes the first row of an entry look exactly like a follow-on row to the handler.

Take an event with id 12 and no name, whose entry has draw id 40 and display order 3. Its contestants are Reed, Ann and Cole, Ben, and both carry the requested stock. Today they fill rows 2 and 3. Row 2 gets tags 12 and 40 and entry number 3, but its event text is empty. A click on row 2 leaves at the guard before anything is assigned to `m_choice`. If another entry was clicked earlier, that entry remains the choice although the user has just clicked a different row.

The information needed for a correct decision is already in the grid. The first row of an entry gets a tag in `ColEvent`, and so does the "No Carry Over" row, whose tag is 0. A follow-on row leaves the loop before any tag is set. So the presence of the tag says precisely what the guard wants to know, and it doesn't depend on how the event is named.

I test `Tag(ColEvent, row).isEmpty()` and not `TagValue(ColEvent, row) == 0`. `TagValue` reads an empty tag as 0, so it cannot tell a follow-on row from the "No Carry Over" row. With the numeric test, a user could no longer go back to "No Carry Over" after choosing an entry. The sheet keeps a whole-number tag as a number and `Tag` gives it back as that number's text, so a tag of 0 reads back as "0", which is not empty. A comment at the place where the 0 is set is worthwhile, because that tag now has a second purpose that is easy to miss.

Another option is to put a substitute text into the event cell when the name is missing. That would let the present guard pass, but it would also put an invented name into `m_choice.eventName`, which goes back to the entry panel. I prefer to leave the cell and the choice's name empty, as the data has them. The row still shows its contestant, its stock and its entry number, so it has something for the user to recognise.

The filling loop deserves restructuring at the same time, since it is the other half of this agreement between filling and clicking. It now does three jobs inside one lambda: it filters by stock, it detects where an entry starts by means of `lastEvent` and `lastDraw`, and it writes cells. The early return that makes a row a follow-on row sits between two groups of `SetText` calls. The rule for which rows are selectable is therefore a side effect of statement order, which is how it came to rest on an empty cell.

I split the loop into two steps. `ReadEntries` turns the records into a vector of `CandidateEntry`, each with its ids, event name, entry number and the names of its kept contestants. `FillEntry` then writes one such entry: the event, the tags and the entry number go on the first row, and each contestant with the stock goes on a row of its own. An entry exists only once one of its contestants has been kept, so there is always a row to carry the tags.

The stock comparison must stay in front of the grouping. Suppose the requested stock is Blue, and an entry's first contestant has Red while the second has Blue. The present loop skips the first record and starts the entry with the second. `ReadEntries` does the same, because the record with Red returns before an entry is created. The comparison stays exact, including case. Since every kept record has a stock equal to the requested one, `FillEntry` can write the requested name and the entry need not store it.

Grouping compares each record with the last entry in the vector. This is enough as long as the records of an entry are adjacent, which the file's header comment promises of the query. I note that dependence beside the statement. I also name the result's columns in an enum that follows the select list, so that the reading code no longer depends on bare numbers such as 4 and 5 for the two parts of a contestant's name.

Having the entries first also makes the grid size known before any cell is written. The present loop calls `SetMaxRows` once for each kept record, and a change of the row count reaches the sheet's observer separately from the cell changes. In the example above that means two calls, with 2 and then 3 rows. The new code adds up the contestants and calls `SetMaxRows(3)` once. With no candidates, it sets the count that the grid already has, and only row 1 remains.

The cell writes then run under `Grid::SpreadSheet::Batch`, which the sheet provides to combine cell changes into a single notice. I open it after `SetMaxRows`, because any other kind of notice sends the batched cells first. It is a local variable of the `if` block, so it closes before `SetActiveCell(ColEvent, 1)` runs and the view knows the finished cells by then. The final rows, texts and tags are those of the present loop.

With the example data, a click on row 2 now finds the tag "12" and goes on. `m_choice` takes an empty event name, the contestant Reed, Ann and the stock, and its ids should become 12 and 40, provided that they are read from the tags as the header comment indicates. A click on row 3 finds no tag and changes nothing. Row 1 has the tag "0" and still works, and a heading click still ends at `row < 1`. A row past the end reads as an empty tag, because reads outside the sheet give empty values. It still has to be checked whether the dialog or the entry panel treats an empty event name as no choice, although the ids are the natural thing to test there.

A test should fill the grid with a named and an unnamed event of two contestants each, click the first row of the unnamed entry and compare the whole `CarryOverChoice`. It should then click that entry's second row and expect no change, and click row 1 and expect ids of 0. A further case with mixed stocks should pin down that the first kept contestant starts the entry. An observer on the sheet could confirm that the candidates' cells arrive in one notice, but the selection cases matter more.

@@ -1,10 +1,10 @@
 /*
  * Finds the entries of a show that have the same contestants and stock as the requested entry,
  * lists them in the grid and keeps track of the chosen one. One query returns a record per
- * contestant, ordered so that the records of an entry are adjacent. The first record kept for an
- * entry becomes its selectable row, with the ids in cell tags, and the others become follow-on
- * rows with an empty event cell. That empty cell is what a click checks, so filling the grid and
- * choosing from it depend on each other.
+ * contestant, ordered so that the records of an entry are adjacent; they are gathered into entries
+ * before the grid is filled. The first row of an entry is its selectable one, with the ids in cell
+ * tags, and its other contestants get follow-on rows without tags. The event cell's tag is what a
+ * click checks, so filling the grid and choosing from it depend on each other.
  */
 #include "entry/dlgCarryOverLogic.h"
 
@@ -16,8 +16,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The fields of a CandidatesSql record, in the order of its select list.
+enum CandidateField { FieldEventId, FieldEventName, FieldEventDrawId, FieldDisplayOrder, FieldLastName, FieldFirstName, FieldStock };
+
+// An entry to carry over from, with the names of its contestants that have the requested stock.
+struct CandidateEntry {
+    int eventId = 0;
+    int eventDrawId = 0;
+    QString eventName;
+    QString entryNumber;
+    QStringList contestants;
+};
 
 // Candidate entries of the show (events of as many contestants, holding exactly that many of the
 // members), each with every contestant that has a member row and the name of its horse or stock, in
@@ -31,7 +45,8 @@
     // The inner query counts the matching contestants of each entry, and the outer one fetches all
     // its contestants again for display. A StockTypeId other than 0 or 1 gives no stock name,
     // since the CASE has no ELSE. Where an id occurs twice, the row with the highest rowid
-    // supplies the name.
+    // supplies the name. ReadEntries relies on the order, which keeps an entry's records adjacent,
+    // and CandidateField follows the select list.
     return QStringLiteral(
                "select g.EventId, g.EventName, g.EventDrawId, g.DisplayOrder, m.LastName, m.FirstName, "
                "CASE WHEN COALESCE(c.StockId, 0) = 0 THEN NULL "
@@ -48,6 +63,41 @@
                "join Members m on m.MemberId = c.MemberId "
                "order by g.EventId, g.EventName, g.EventDrawId, g.DisplayOrder, c.EntryOrder")
         .arg(marks.join(QStringLiteral(", ")));
+}
+
+// Gathers the records into entries, in the order of the records.
+std::vector<CandidateEntry> ReadEntries(Recordset& rs, const QString& stockName)
+{
+    std::vector<CandidateEntry> entries;
+    ModelSql::ForEachRow(rs, [&](Recordset& r) {
+        // Compares exactly, including case, and contestant by contestant. It stands before the
+        // new-entry test, so if an entry's first contestant is dropped, the next one kept still
+        // starts the entry.
+        if (Values::Text(r.Value(FieldStock)) != stockName) return;
+        const int event = Values::ToInt(r.Value(FieldEventId));
+        const int draw = Values::ToInt(r.Value(FieldEventDrawId));
+        if (entries.empty() || entries.back().eventId != event || entries.back().eventDrawId != draw)
+            entries.push_back({event, draw, r.Text(FieldEventName), r.Text(FieldDisplayOrder), {}});
+        entries.back().contestants << r.Text(FieldLastName) + QStringLiteral(", ") + r.Text(FieldFirstName);
+    });
+    return entries;
+}
+
+// Writes the entry from the given row on, a row per contestant, and returns the row after it. Only
+// the first row gets event, entry number and tags; the others hold name and stock.
+int FillEntry(Grid::SpreadSheet& grid, int row, const CandidateEntry& entry, const QString& stockName)
+{
+    using Logic = dlgCarryOverLogic;
+    grid.SetText(Logic::ColEvent, row, entry.eventName);
+    grid.SetTag(Logic::ColEvent, row, qint64(entry.eventId));
+    grid.SetTag(Logic::ColContestant, row, qint64(entry.eventDrawId));
+    grid.SetText(Logic::ColEntry, row, entry.entryNumber);
+    for (const QString& contestant : entry.contestants) {
+        grid.SetText(Logic::ColContestant, row, contestant);
+        grid.SetText(Logic::ColStock, row, stockName);
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -67,6 +117,7 @@
     m_grid.SetLock(Grid::Block::All(), true); // a list to pick from: typing changes no choice
     m_grid.SetMaxRows(1);
     m_grid.SetText(ColEvent, 1, kNoCarryOver);
+    // A tag of 0 is still a tag: it gives the ids for no source and lets a click choose the row.
     m_grid.SetTag(ColEvent, 1, qint64(0));
     m_grid.SetTag(ColContestant, 1, qint64(0));
 
@@ -82,29 +133,14 @@
         for (qint64 id : members) params << id;
         params << m_request.noOfContestants << m_request.raceId;
         Recordset rs = ModelSql::Query(CandidatesSql(static_cast<int>(members.size())), params);
-        int lastEvent = -1, lastDraw = -1;
-        ModelSql::ForEachRow(rs, [&](Recordset& r) {
-            const QString stock = Values::Text(r.Value(6));
-            // Compares exactly, including case, and contestant by contestant. It stands before the
-            // new-entry test, so if an entry's first contestant is dropped, the next one kept
-            // still starts the entry.
-            if (stock != m_request.stockName) return;
-            const int event = Values::ToInt(r.Value(0));
-            const int draw = Values::ToInt(r.Value(2));
-            const int row = m_grid.MaxRows() + 1;
-            m_grid.SetMaxRows(row);
-            m_grid.SetText(ColContestant, row, r.Text(4) + QStringLiteral(", ") + r.Text(5));
-            m_grid.SetText(ColStock, row, stock);
-            // An entry with two kept contestants fills two rows: the first gets event, entry
-            // number and tags, the second stops here with name and stock only.
-            if (event == lastEvent && draw == lastDraw) return;
-            lastEvent = event;
-            lastDraw = draw;
-            m_grid.SetText(ColEvent, row, r.Text(1));
-            m_grid.SetTag(ColEvent, row, qint64(event));
-            m_grid.SetTag(ColContestant, row, qint64(draw));
-            m_grid.SetText(ColEntry, row, r.Text(3));
-        });
+        const std::vector<CandidateEntry> entries = ReadEntries(rs, m_request.stockName);
+        int row = m_grid.MaxRows() + 1;
+        int rows = m_grid.MaxRows();
+        for (const CandidateEntry& entry : entries) rows += static_cast<int>(entry.contestants.size());
+        // Sized once, before the batch: a change of the row count is a notice of its own.
+        m_grid.SetMaxRows(rows);
+        const Grid::SpreadSheet::Batch batch(m_grid);
+        for (const CandidateEntry& entry : entries) row = FillEntry(m_grid, row, entry, m_request.stockName);
     }
     m_grid.SetActiveCell(ColEvent, 1);
     // Moving the active cell is not relied on to make the choice, so the click is called directly
@@ -114,9 +150,10 @@
 
 void dlgCarryOverLogic::fpSpread1_Click(int /*col*/, int row)
 {
-    // Heading clicks and follow-on rows end here, the latter because their event cell was left
-    // empty.
-    if (row < 1 || m_grid.Text(ColEvent, row).isEmpty()) return;
+    // Heading clicks and follow-on rows end here, the latter because their event cell has no tag.
+    // Its text does not decide, since an event may have no name; nor does the tag's value, which
+    // is 0 for "No Carry Over".
+    if (row < 1 || m_grid.Tag(ColEvent, row).isEmpty()) return;
     m_choice.eventName = m_grid.Text(ColEvent, row);
     m_choice.name = m_grid.Text(ColContestant, row);
     m_choice.stock = m_grid.Text(ColStock, row);
